The backup tests can pass without a reload doing its work. The same-station reload goes back into the rig that saved the picture, where only some counts and view values are reset first, so rows left over from the save can pass for loaded ones. Other reloads check little more than a station count, and nothing covers a successful start-up reload or a load that replaces a larger held picture.

Make these tests show that the tables really come from the file, row by row, including for start-up, sharing, the FILE menu, appending and overfull files. The existing checks must keep their strength.

The weak spot is SameStationReloadRestoresEverything. It fills one rig with Picture, saves, copies the tables, sets StnCount, BeaconCount and the two message counts to 0, zeroes ViewLat and ViewLon, and loads into that same rig. The comment speaks of tables being cleared, but only the counts are. The text in the station, path, history, beacon and message rows is still there when LoadBackup starts.

Path(2) shows what that means. Before the load it already holds "N0CALL>APRS" padded to its width, and the check compares it with a copy of the same value. If a load skipped the path lines altogether and left the row alone, the comparison would still succeed. Under the new lines the load goes to a rig whose Path(2) starts blank, so the text can only be there because the load put it there.

The view has the same hole on a smaller scale. Picture sets ViewRange to 64, and the test resets ViewLat and ViewLon but not ViewRange, so the closing check that ViewRange is 64 holds before the load even runs. A new rig starts from the settings' defaults, and the value 64 then has to come from the backup.

There are two ways to close this. I could blank every table by hand between the save and the load, or I could load into a second StorageRig. Blanking by hand is exactly what went wrong: somebody has to remember each table and each setting, and a table added later is forgotten again. The sharing test already uses two rigs and copies files->content from one to the other, so I follow that pattern. It is also closer to real use, where a restarted program starts with nothing in memory.

The second rig is built the same way as the first, with the own station N0CALL and its own beacon, so the backup should still count as one of the same station. I keep TrafPointer at 5 before the load, because the check that it ends at 40 should prove that the load sets the pointer. The saving rig stays alive for the whole test, so saved can be a reference into it instead of a copy.

The next question is what to compare. StnCount being 2 says nothing about which two stations came back. I want one description of Picture that several tests can share, so I add ExpectHeardTables, which checks stations, paths, histories, beacons and traffic row by row, and ExpectMessages for the two message lines. Both compare against literal texts and not against another rig's memory, so a fault that changed the source and the result alike would still show.

One difference has to be a parameter. The own object OBJ1 carries "+" in column 11 as Picture makes it, and a reload turns that into "*". ExpectHeardTables therefore takes the expected character: '*' after a reload, and '+' where a failed load must have left everything alone. The missing-backup test then checks all of the held rows with '+', where it compared two counts before.

Rows drops the padding so that the literals stay readable and one EXPECT_EQ covers a whole range. Dropping it everywhere would loosen what the same-station test checks today, because its comparisons include the padded width. I keep those full-width comparisons for a beacon, a station line, a path and two histories next to the helper calls. The removed checks on counts, the '*' and the message texts are all made again inside the helpers.

The ring deserves a complete comparison as well. Today only slots 0 and 39 are read, which would miss "ring slot 40" landing in the wrong place. The file holds slot 2 first, then the blanks, then slot 40 and slot 1, so the expected table has text at indices 0, 38 and 39 and is empty elsewhere.

For a load in mode 'L' over a larger picture I add a test of its own. The rig holds two stations and two traffic lines with TrafPointer at 7, and the file brings one line of each kind. Afterwards each of these counts has to be 1, with the file's text in row 1 and the ring pointer at 1. If a load added to the held counts instead, StnCount would be 3. I leave the messages out of this test, since this file belongs to another station and the case is about the heard tables.

Appending gets the opposite treatment: what was held must survive. The new lines compare all three paths, both beacons, the histories and the forty ring slots. History row 3 must stay blank, because the "zzz" in the file would most naturally land there if histories were appended. I do not compare the OBJ1 line after an append, because whether an append touches the mark of an object already held is not something these tests settle.

In the overfull test, checking just the last row would miss surplus lines that disturb the earlier ones. A small lambda builds the expected rows: the numbered lines in file order, then the line that ends up in the last row. For traffic that is T0 to T46 in rows 1 to 47 and T59 in row 48. Station row 1 is taken by the older-layout line, so the S lines start at row 2 and S98 sits in row 100, with "truncated" in row 101.

The other entry points need less. ReloadAtStartUp is documented as reading BAKS\BACKUP.BK in mode 'L', yet just its missing-file case is tested, so I add the successful one with a second rig. The sharing slave and the FILE menu's Load each trade their station count for ExpectHeardTables. For the slave I stop at the heard tables, because that exchange also redraws the map and I do not want the test to depend on view values there. The menu test loads after New has emptied the picture, so one rig is enough.

What remains to be confirmed by a run is mainly that the histories and the start-up reload behave as their descriptions say, since the present checks never prove either. I expect them to, because the file does hold the history lines and the start-up reload is described as an ordinary load in mode 'L'. Everything stays within the tests, and the only new includes are the standard headers for std::string and std::vector, which the helpers use directly.

@@ -10,6 +10,9 @@
 #include "storage/backup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/file_menu.h"
 #include "storage/storage_rig.h"
@@ -52,6 +55,41 @@
   z.set.ViewRange = 64;
 }
 
+using Texts = std::vector<std::string>;
+
+// Rows first to last of a table without their padding, so that one check covers them all.
+Texts Rows(const Texts& table, int first, int last) {
+  Texts rows;
+  for (int i = first; i <= last; ++i) rows.push_back(RTrim(table[static_cast<size_t>(i)]));
+  return rows;
+}
+
+// The heard tables hold exactly what Picture put there. ownObject is the type character of the own
+// object: '+' as Picture makes it, '*' once it has been through a reload. After a reload this
+// proves something only where the tables were empty before, since rows left over from the save would
+// pass for loaded ones.
+void ExpectHeardTables(const Zorp& z, char ownObject) {
+  const StationTable& t = z.stn;
+  EXPECT_EQ(t.StnCount, 2);
+  EXPECT_EQ(Rows(t.StnLine, 1, 2),
+            (Texts{"W1AW      @221925z4140.00N/07240.00W-Hello",
+                   std::string("OBJ1      ") + ownObject + "221926z4141.00N/07241.00W-Own object"}));
+  EXPECT_EQ(Rows(t.StnPath, 1, 2), (Texts{"W1AW>APRS,WIDE2-2", "N0CALL>APRS"}));
+  EXPECT_EQ(Rows(t.StnHist, 0, 2), (Texts{"0own", "1abc", "2def"}));
+  EXPECT_EQ(t.BeaconCount, 1);
+  EXPECT_EQ(RTrim(t.BeaconList[1]), "W1AW      beacon text");
+  EXPECT_EQ(t.TrafficCount, 2);
+  EXPECT_EQ(Rows(t.TrafficList, 1, 2), (Texts{"traffic one", "traffic two"}));
+}
+
+// The same for the one outgoing and the one incoming message line.
+void ExpectMessages(const Zorp& z) {
+  EXPECT_EQ(z.msg.MsgOutCount, 1);
+  EXPECT_EQ(z.msg.MsgOut[1], "To W1AW     :hello{1");
+  EXPECT_EQ(z.msg.MsgInCount, 1);
+  EXPECT_EQ(z.msg.MsgIn[1], "W1AW     :hi back{7");
+}
+
 TEST(Backup, SavedSectionsInOrder) {
   StorageRig r;
   Zorp& z = r.rig.z;
@@ -82,19 +120,17 @@
 }
 
 TEST(Backup, SameStationReloadRestoresEverything) {
-  StorageRig r;
-  Zorp& z = r.rig.z;
-  Picture(z);
-  z.ui.FileName = "BAKS\\BACKUP.BK";
-  SaveBackup(z, false);
-  // Copies taken before the tables are cleared serve as the expected values.
-  const StationTable saved = z.stn;
-  const MsgState savedMsg = z.msg;
-
-  z.stn.StnCount = 0;
-  z.stn.BeaconCount = 0;
-  z.msg.MsgOutCount = z.msg.MsgInCount = 0;
-  z.set.ViewLat = z.set.ViewLon = 0;
+  StorageRig saver;
+  Picture(saver.rig.z);
+  saver.rig.z.ui.FileName = "BAKS\\BACKUP.BK";
+  SaveBackup(saver.rig.z, false);
+  const StationTable& saved = saver.rig.z.stn;
+
+  // The load goes to a second rig of the same station, which has never held the picture: whatever
+  // is found there afterwards came out of the file.
+  StorageRig r;
+  Zorp& z = r.rig.z;
+  r.files->content = saver.files->content;
   // Any value other than the final 40 will do; it shows that the load sets the pointer itself.
   z.msg.TrafPointer = 5;
   // A bare name is completed with the BAKS directory, as the check after the load shows.
@@ -102,18 +138,15 @@
   LoadBackup(z, 'A');  // an empty table always loads
   EXPECT_EQ(z.ui.FileName, "BAKS\\BACKUP.BK");
   EXPECT_TRUE(z.store.SameStation);
-  EXPECT_EQ(z.stn.StnCount, 2);
-  EXPECT_EQ(z.stn.BeaconCount, 1);  // the own beacon is not duplicated
+  // The own beacon is not duplicated, and own objects come back as others' live objects.
+  ExpectHeardTables(z, '*');
+  ExpectMessages(z);
+  // The rows have their full width again, though the file holds them without padding.
   EXPECT_EQ(z.stn.BeaconList[1], saved.BeaconList[1]);
   EXPECT_EQ(z.stn.Line(1), saved.Line(1));
   EXPECT_EQ(z.stn.Path(2), saved.Path(2));
   EXPECT_EQ(z.stn.Hist(0), saved.Hist(0));
   EXPECT_EQ(z.stn.Hist(2), saved.Hist(2));
-  EXPECT_EQ(At(z.stn.Line(2), 11), '*');  // own objects come back as others' live objects
-  EXPECT_EQ(z.stn.TrafficCount, 2);
-  EXPECT_EQ(z.msg.MsgOutCount, 1);
-  EXPECT_EQ(z.msg.MsgOut[1], savedMsg.MsgOut[1]);
-  EXPECT_EQ(z.msg.MsgIn[1], savedMsg.MsgIn[1]);
   // Retries start afresh after a load: the period is 120 seconds and the first retry falls within
   // the next 60. The 0.01 leaves room for rounding of the clock value.
   EXPECT_EQ(z.msg.MsgRetryPeriod[1], 120);
@@ -122,8 +155,12 @@
   EXPECT_LE(z.msg.MsgRetryTime[1], now + 60.01);
   // The ring comes back oldest first, so its position is the number of ring lines read.
   EXPECT_EQ(z.msg.TrafPointer, 40);
-  EXPECT_EQ(RTrim(z.msg.TrafList[0]), "ring slot 2");
-  EXPECT_EQ(RTrim(z.msg.TrafList[39]), "ring slot 1");
+  // The blank slots keep their places between the three that hold text.
+  Texts ring(TrafListRows);
+  ring[0] = "ring slot 2";
+  ring[38] = "ring slot 40";
+  ring[39] = "ring slot 1";
+  EXPECT_EQ(Rows(z.msg.TrafList, 0, TrafListRows - 1), ring);
   EXPECT_EQ(z.set.ViewLat, 42.25);
   EXPECT_EQ(z.set.ViewLon, 71.5);
   EXPECT_EQ(z.set.ViewRange, 64);
@@ -151,6 +188,30 @@
   EXPECT_EQ(z.maps.FadeMinutes, 0);  // a dated picture: fading off
 }
 
+TEST(Backup, LoadReplacesALargerHeldPicture) {
+  StorageRig r;
+  Zorp& z = r.rig.z;
+  Picture(z);
+  // A ring position that would show if the load counted on from it.
+  z.msg.TrafPointer = 7;
+  // One line of each kind, where the held picture has two stations and two traffic lines.
+  r.files->content["BAKS\\LESS.BK"] =
+      "l,K9XYZ     their beacon\r\nd,K9XYZ>APRS\r\n"
+      "p,K9XYZ     @221925z4140.00N/07240.00W-only one\r\n"
+      "a,their traffic\r\nr,their ring line\r\n";
+  z.ui.FileName = "LESS";
+  LoadBackup(z, 'L');
+  EXPECT_EQ(z.stn.StnCount, 1);
+  EXPECT_EQ(RTrim(z.stn.Line(1)), "K9XYZ     @221925z4140.00N/07240.00W-only one");
+  EXPECT_EQ(RTrim(z.stn.Path(1)), "K9XYZ>APRS");
+  EXPECT_EQ(z.stn.BeaconCount, 1);
+  EXPECT_EQ(RTrim(z.stn.BeaconList[1]), "K9XYZ     their beacon");
+  EXPECT_EQ(z.stn.TrafficCount, 1);
+  EXPECT_EQ(RTrim(z.stn.TrafficList[1]), "their traffic");
+  EXPECT_EQ(z.msg.TrafPointer, 1);
+  EXPECT_EQ(RTrim(z.msg.TrafList[0]), "their ring line");
+}
+
 TEST(Backup, AppendKeepsEachPathWithItsStation) {
   StorageRig r;
   Zorp& z = r.rig.z;
@@ -167,12 +228,20 @@
   // path would overwrite W1AW's.
   EXPECT_EQ(z.stn.StnCount, 3);
   EXPECT_EQ(RTrim(z.stn.Line(3)), "K9XYZ     @221925z4140.00N/07240.00W-x");
-  EXPECT_EQ(RTrim(z.stn.Path(3)), "K9XYZ>APRS,RELAY");
-  EXPECT_EQ(RTrim(z.stn.Path(1)), "W1AW>APRS,WIDE2-2");
+  EXPECT_EQ(RTrim(z.stn.Line(1)), "W1AW      @221925z4140.00N/07240.00W-Hello");
+  EXPECT_EQ(Rows(z.stn.StnPath, 1, 3), (Texts{"W1AW>APRS,WIDE2-2", "N0CALL>APRS", "K9XYZ>APRS,RELAY"}));
   EXPECT_EQ(z.stn.BeaconCount, 2);
-  EXPECT_EQ(RTrim(z.stn.Hist(0)), "0own");  // histories, ring and messages are not appended
+  EXPECT_EQ(Rows(z.stn.BeaconList, 1, 2), (Texts{"W1AW      beacon text", "K9XYZ     beacon"}));
+  // Histories, ring and messages are not appended: the held ones stay as they were, and the new
+  // station's row gets no history.
+  EXPECT_EQ(Rows(z.stn.StnHist, 0, 3), (Texts{"0own", "1abc", "2def", ""}));
   EXPECT_EQ(z.msg.TrafPointer, 7);
-  EXPECT_EQ(z.msg.MsgOutCount, 1);
+  Texts ring(TrafListRows);
+  ring[0] = "ring slot 1";
+  ring[1] = "ring slot 2";
+  ring[39] = "ring slot 40";
+  EXPECT_EQ(Rows(z.msg.TrafList, 0, TrafListRows - 1), ring);
+  ExpectMessages(z);
 }
 
 TEST(Backup, OlderLayoutAndCapsAndGarbage) {
@@ -200,14 +269,23 @@
   EXPECT_EQ(RTrim(z.stn.Line(1)), "W1AW      @221925z4140.00N/07240.00W-old layout");
   // The count stops one short of the capacity, and the row behind it takes each further station.
   EXPECT_EQ(z.stn.StnCount, StnCapacity - 1);
-  EXPECT_EQ(RTrim(z.stn.Line(StnCapacity)), "truncated");  // the last row is overwritten
+  // What a full table holds: the first lines in file order, and in the last row, which is
+  // overwritten, the last line read. The surplus must not disturb the rows before it.
+  const auto kept = [](const char* letter, int rows, const char* last) {
+    Texts want;
+    for (int i = 0; i < rows - 1; ++i) want.push_back(letter + std::to_string(i));
+    want.push_back(last);
+    return want;
+  };
+  // Row 1 is the older-layout line, so the numbered stations start at row 2.
+  EXPECT_EQ(Rows(z.stn.StnLine, 2, StnCapacity), kept("S", StnCapacity - 1, "truncated"));
+  EXPECT_EQ(Rows(z.stn.StnPath, 1, StnCapacity), kept("D", StnCapacity, "D119"));
   EXPECT_EQ(z.stn.TrafficCount, 48);
-  EXPECT_EQ(RTrim(z.stn.TrafficList[48]), "T59");
+  EXPECT_EQ(Rows(z.stn.TrafficList, 1, 48), kept("T", 48, "T59"));
   EXPECT_EQ(z.stn.BeaconCount, 78);
-  EXPECT_EQ(RTrim(z.stn.BeaconList[78]), "B89");
+  EXPECT_EQ(Rows(z.stn.BeaconList, 1, 78), kept("B", 78, "B89"));
   EXPECT_EQ(z.msg.TrafPointer, 40);
-  EXPECT_EQ(RTrim(z.msg.TrafList[39]), "R49");
-  EXPECT_EQ(RTrim(z.stn.Path(StnCapacity)), "D119");
+  EXPECT_EQ(Rows(z.msg.TrafList, 0, 39), kept("R", 40, "R49"));
   EXPECT_EQ(z.set.ViewRange, 8192);  // the broken "c" line is skipped
 }
 
@@ -305,8 +383,9 @@
   z.ui.FileName = "NOSUCH";
   LoadBackup(z, 'L');
   // The load must find the file before it clears anything, because 'L' replaces the whole picture.
-  EXPECT_EQ(z.stn.StnCount, 2);
-  EXPECT_EQ(z.stn.TrafficCount, 2);
+  // The own object keeps its "+", since nothing was reloaded.
+  ExpectHeardTables(z, '+');
+  ExpectMessages(z);
   EXPECT_EQ(z.trap.FileMissing, 53);
   // The operator asked for it: the trap's note and its "EH".
   EXPECT_EQ(RTrim(z.io.screen().RowText(1).substr(60)), "BAKS\\NOSUCH.BKNotFnd");
@@ -326,6 +405,24 @@
   EXPECT_TRUE(r.rig.platform.tones().empty());
 }
 
+TEST(Backup, StartUpReloadsTheLastBackup) {
+  StorageRig before;
+  Picture(before.rig.z);
+  before.rig.z.ui.FileName = "BAKS\\BACKUP.BK";
+  SaveBackup(before.rig.z, false);
+
+  // The restarted program finds the files of the run before and has nothing in memory. It names no
+  // file: the start-up reload knows which one to read.
+  StorageRig r;
+  Zorp& z = r.rig.z;
+  r.files->content = before.files->content;
+  ReloadAtStartUp(z);
+  EXPECT_TRUE(z.store.SameStation);
+  ExpectHeardTables(z, '*');
+  ExpectMessages(z);
+  EXPECT_EQ(z.set.ViewRange, 64);
+}
+
 TEST(Backup, SharingMasterSavesAndSlaveLoads) {
   StorageRig master;
   Picture(master.rig.z);
@@ -340,7 +437,7 @@
   slave.rig.z.set.ShareMode = "S";
   slave.rig.z.set.SharePath = "D:\\";
   ExchangeSharedBackup(slave.rig.z);
-  EXPECT_EQ(slave.rig.z.stn.StnCount, 2);
+  ExpectHeardTables(slave.rig.z, '*');
   // The share path takes the place of the BAKS directory in front of BACKUP.BK.
   EXPECT_EQ(slave.rig.z.ui.FileName, "D:\\BACKUP.BK");
 }
@@ -400,7 +497,7 @@
   // The name is typed without directory or extension; both are added.
   r.Answer({"BK" + z.stn.LocalStamp});
   FileMenu(z, key);
-  EXPECT_EQ(z.stn.StnCount, 2);
+  ExpectHeardTables(z, '*');
   EXPECT_EQ(z.store.LoadMode, 'L');
 
   // Append "B" reads BACKUP.BK, which does not exist: nothing changes.
